The checks of the string routines that write all start from the same three-byte destination, a dash and two spaces. Appending behind a long text, or to a buffer that is already full, is therefore never checked. V_StrStripLeadingSpaces has nothing to strip, V_StrStrip removes no byte, and V_StrNCatN only gets a count that fits exactly. Please check these routines, in each version that can run here, with destinations from empty to full, including long ones. An access before the destination should be caught as surely as one behind its buffer. The present checks should stay.

The table edits pairs each writing call with a model of the text that must result, and expect_edits runs every pair. The destination there is a constant, "-  ", and the models have its length built in. V_StrCatNEnc is expected to give dst plus cut(src, room - 3, enc), V_StrNCatN gets N - 4 as its count, and V_StrCat gets a source offset with a 4 in it. So room varies from call to call, while what stands in dst before the call never does.

That leaves a real hole for the appends. Such a routine first has to find the end of dst, and with three bytes the end is always within the first few bytes. I know that the StringRoutines structure has append_to_long next to append, so the length of dst probably decides which code runs. A mistake in finding a distant end, or in starting to copy behind one, would pass every present check.

The other edits suffer from the same constant. V_StrStripLeadingSpaces is expected to return dst unchanged, because "-  " begins with a dash. V_StrStrip is expected to return "-  " as well, so no byte is ever removed. V_StrReverse turns three bytes into "  -", which says little about a routine that may handle long strings in blocks. In all three cases, a routine that does nothing or handles only the first bytes could come close to passing.

The cure is to make the length of dst a parameter of expect_edits and to let each model compute its answer from dst. The alternative is a second table for long destinations next to the present one. That would repeat nearly every call, and the two tables could drift apart. With one table each call has one model, and the three-byte case becomes one length among others, so the present checks remain.

The contents come from a small function, held, that depends on the size only. It puts spaces at both ends and, between a quarter and half of the size, a row of dashes, letters, a digit and single spaces. For size 3 this gives exactly "-  ", which is what the present checks start from. For size 1 it gives a single space, which both stripping routines must turn into an empty string. The leading model therefore takes the minimum of the found position and the size, since find_first_not_of returns npos there. The trailing model works without that, because npos + 1 is 0.

I keep dst to ASCII, also in the rounds with two-byte encodings. If dst ended with a byte that can begin a pair, it would be open whether the first byte of src completes it, and the header does not settle that for an append. With ASCII in dst, the pair boundaries in src alone decide where an append stops, and cut already models that.

The number of bytes that still fit is needed on both sides of the table. The call needs it as an IntT count, and the model needs it as a size. Two overloads named left provide it. The one for the call uses std::strlen rather than V_StrLen, so that the count does not rest on the library under test. This also leaves the EDIT macro and the Edit structure as they are, because both lambdas already receive everything that left needs.

The count of V_StrNCatN deserves more than the exact fit. The header says that it cuts dst to N - 1 characters and then appends at most count characters that fit. So I try half of what fits, which the count must limit, and N, which the buffer must limit. I also pass N / 2 as the buffer size, which cuts dst when it is longer than that. The total is then N / 2 - 1, which equals (room - 1) / 2 in terms of room. The same four variants apply to V_StrNCatNEnc, with cut in place of substr.

Take room 100 and a source of q's. Today dst is always "-  ", V_StrNCatN gets 97 as its count, and the result is "-  " and 97 q's. Where at is 21, dst now also has 21 bytes: five spaces, "-q Z7" and eleven spaces. V_StrNCatN with count N and N / 2, which is 50, must then give those 21 bytes and 28 q's, 49 bytes in all. V_StrStrip must remove the one q and leave 20 bytes, and V_StrStripLeadingSpaces must leave 16.

With the same room and a dst of 100 bytes, nothing fits. V_StrCatN, V_StrCatCharN and V_StrCatIntN must return 100 and leave the text alone, while the variant with N / 2 must cut it to 49 bytes. With 99 bytes exactly one more fits, so V_StrCatIntN must add only the 7 of 789. These two lengths are the likeliest places for an error by one, so every size from 4 on gets both.

The place of the buffer matters too. It now always ends with its pages, so a write at index N or beyond faults, but a read just before dst lands in open memory and goes unnoticed. That is a plausible mistake for routines that walk backwards, such as V_StrStripTrailingSpaces and V_StrReverse. I therefore run each edit three times: at the end of the pages, at their beginning, and across the line between the two. The model does not depend on the place, so it is computed once per edit.

The existing loops supply most of the lengths. The first test already has at, which moves on by size / 5 + 1 for each place, and at % (size + 1) turns it into a valid length, from an empty dst up to a full one. In the two-byte rounds the length comes from the round number instead of a further random draw. Room and the place of the source are drawn once there, so that all lengths in a round share them.

Those loops still leave gaps between the lengths, and their sources are either one repeated letter or drawn from a few bytes. A run of q's hides a copy that starts one byte too late, because the result looks the same. So one more test goes through every dst length from 0 to 300 and a few larger ones, with up to six amounts of room behind each. Its source is the uneven text that AreMovedInsideThemselves builds for the same reason. I move that loop into a function, and both tests use it.

The checks should pin down the returned length and the whole resulting text for each length and place. A failure message has to name the call, the length of dst, the room and the place, since the routine's name alone no longer identifies the case. The number of edits grows considerably, but each works on at most a few thousand bytes, so I expect the time to stay acceptable. All expected results follow from what the headers say about these routines, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "support/vde.h"
@@ -131,6 +132,27 @@
     return text.substr(0, size < text.size() && !is_character(text, size, enc) ? size - 1 : size);
 }
 
+// So many bytes of a row that repeats only after 520 of them, so a copy from a wrong place shows.
+Text uneven(std::size_t size)
+{
+    Text text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26 - i / 26 % 20);
+    return text;
+}
+
+// What a buffer holds before an edit, so many bytes: from four bytes on, spaces at both ends and
+// between them dashes, letters, digits and single spaces. Three bytes are a dash and two spaces,
+// and one byte is a space.
+Text held(std::size_t size)
+{
+    static constexpr std::string_view row = "-q Z7b";
+    Text text(size, ' ');
+    for (std::size_t i = size / 4; i < size / 2; ++i)
+        text[i] = row[(i - size / 4) % row.size()];
+    return text;
+}
+
 // The first or last of the characters at which those bytes are.
 IntT search(const Text &text, const Text &sub, UIntT enc, bool last = false)
 {
@@ -149,6 +171,21 @@
     // equal end without regard to case.
     return end.empty() || (end.size() <= text.size() && is_character(text, at, enc) &&
                            differ(text.substr(at), end, fold, Text::npos, enc) == 0);
+}
+
+// The text with its first so many bytes, or all when it is shorter, in reverse order.
+Text turned(Text text, std::size_t size)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, text.size()));
+    std::reverse(text.begin(), text.begin() + count);
+    return text;
+}
+
+// The text without the bytes that are in the set.
+Text without(Text text, const Text &set)
+{
+    std::erase_if(text, [&set](char c) { return set.find(c) != Text::npos; });
+    return text;
 }
 
 // A library call and a model of its result built from std::string copies of the same inputs.
@@ -220,6 +257,18 @@
     QUERY(V_StrIEqualNEnc(a, b, n, enc), differ(a, b, fold, n, enc) == 0),
 };
 
+// How many bytes still fit behind dst: for a call, into its buffer of N bytes, terminator included,
+// and for a model, into room bytes. The first does not rely on the library to measure dst.
+IntT left(const char *dst, IntT N)
+{
+    return N - 1 - static_cast<IntT>(std::strlen(dst));
+}
+
+std::size_t left(const Text &dst, std::size_t room)
+{
+    return room - dst.size();
+}
+
 // A call that writes into dst, returning a length, and a model of the text that must result; N is
 // the buffer size with its terminator.
 struct Edit {
@@ -238,25 +287,40 @@
                                                                       -> Text { return result; }   \
     }
 
-// Each model starts from the three-byte dst and keeps to room bytes in all; the encoding-aware
-// appends leave three bytes of room to dst and never split a pair.
+// Each model starts from what dst holds and keeps to room bytes in all. An append has the bytes
+// that are left behind dst, which may be none, and one that knows the encoding never splits a pair;
+// dst itself is ASCII.
 const Edit edits[] = {
     EDIT(V_StrCpyN(dst, src, N), src.substr(0, room)),
     EDIT(V_StrCpyNEnc(dst, src, N, enc), cut(src, room, enc)),
-    EDIT(V_StrCatN(dst, src, N), (dst + src).substr(0, room)),
-    EDIT(V_StrCatNEnc(dst, src, N, enc), dst + cut(src, room - 3, enc)),
-    EDIT(V_StrNCatN(dst, src, N - 4, N), (dst + src).substr(0, room)),
-    EDIT(V_StrNCatNEnc(dst, src, N - 4, N, enc), dst + cut(src, room - 3, enc)),
+    EDIT(V_StrCatN(dst, src, N), dst + src.substr(0, left(dst, room))),
+    EDIT(V_StrCatNEnc(dst, src, N, enc), dst + cut(src, left(dst, room), enc)),
+    // The count is what fits, half of it, and more than fits.
+    EDIT(V_StrNCatN(dst, src, left(dst, N), N), dst + src.substr(0, left(dst, room))),
+    EDIT(V_StrNCatN(dst, src, left(dst, N) / 2, N), dst + src.substr(0, left(dst, room) / 2)),
+    EDIT(V_StrNCatN(dst, src, N, N), dst + src.substr(0, left(dst, room))),
+    EDIT(V_StrNCatNEnc(dst, src, left(dst, N), N, enc), dst + cut(src, left(dst, room), enc)),
+    EDIT(V_StrNCatNEnc(dst, src, left(dst, N) / 2, N, enc),
+         dst + cut(src, left(dst, room) / 2, enc)),
+    EDIT(V_StrNCatNEnc(dst, src, N, N, enc), dst + cut(src, left(dst, room), enc)),
+    // In half the buffer a longer dst is cut; N / 2 - 1 is (room - 1) / 2.
+    EDIT(V_StrNCatN(dst, src, N, N / 2), (dst + src).substr(0, (room - 1) / 2)),
+    EDIT(V_StrNCatNEnc(dst, src, N, N / 2, enc), cut(dst + src, (room - 1) / 2, enc)),
     EDIT(V_StrCatCharN(dst, 'c', N), (dst + 'c').substr(0, room)),
-    EDIT(V_StrCatDblCharNEnc(dst, 0xE9, 'q', N, enc), dst + cut("\xE9q", room - 3, enc)),
+    EDIT(V_StrCatDblCharNEnc(dst, 0xE9, 'q', N, enc), dst + cut("\xE9q", left(dst, room), enc)),
     EDIT(V_StrCatIntN(dst, 789, N), (dst + "789").substr(0, room)),
     EDIT((V_StrCpy(dst, src + (V_StrLen(src) + 1 - N)), V_StrLen(dst)),
          src.substr(src.size() - room)),
-    EDIT(V_StrCat(dst, src + (V_StrLen(src) + 4 - N)), dst + src.substr(src.size() + 3 - room)),
-    EDIT((V_StrStrip(dst, src), V_StrLen(dst)), "-  "),
-    EDIT((V_StrStripLeadingSpaces(dst), V_StrLen(dst)), dst),
-    EDIT((V_StrStripTrailingSpaces(dst), V_StrLen(dst)), "-"),
-    EDIT((V_StrReverse(dst, N), V_StrLen(dst)), "  -"),
+    EDIT(V_StrCat(dst, src + (V_StrLen(src) - left(dst, N))),
+         dst + src.substr(src.size() - left(dst, room))),
+    EDIT((V_StrStrip(dst, src), V_StrLen(dst)), without(dst, src)),
+    EDIT((V_StrStripLeadingSpaces(dst), V_StrLen(dst)),
+         dst.substr(std::min(dst.find_first_not_of(' '), dst.size()))),
+    // Of spaces alone nothing stays: npos + 1 is 0.
+    EDIT((V_StrStripTrailingSpaces(dst), V_StrLen(dst)),
+         dst.substr(0, dst.find_last_not_of(' ') + 1)),
+    EDIT((V_StrReverse(dst, N), V_StrLen(dst)), turned(dst, dst.size())),
+    EDIT((V_StrReverse(dst, N / 2), V_StrLen(dst)), turned(dst, (room + 1) / 2)),
     EDIT((V_StrCpyN(dst, src, N), V_StrTruncEnc(dst, N - 3, enc), V_StrLen(dst)),
          cut(src.substr(0, room), room - 2, enc)),
 };
@@ -319,21 +383,30 @@
         expect_queries(a, b, at, a_place, b_place, 0);
     }
 
-    // `dst`, a buffer that ends with its page, has three bytes, and `src` more than there is room.
-    void expect_edits(const Text &src, std::size_t room, std::ptrdiff_t place, UIntT enc)
+    // `dst` holds `size` bytes, at most `room`, which is at least 4, and `src` has more than there
+    // is room. `place` is that of `src`.
+    void expect_edits(const Text &src, std::size_t room, std::size_t size, std::ptrdiff_t place,
+                      UIntT enc)
     {
-        // A dash and two spaces, so the strip routines have something to strip on each side.
-        const Text dst = "-  ";
+        const Text dst = held(size);
         const auto N = static_cast<IntT>(room + 1);
         const char *const source = pages_[0].put(Text(src.c_str(), src.size() + 1), place);
+        // dst followed by zeros, room + 1 bytes in all.
+        const Text before = dst + Text(room + 1 - size, '\0');
+        // At the end of the pages any write at or beyond N bytes faults, and at their beginning
+        // any access before dst. The third place is across the line between the two.
+        const std::ptrdiff_t across = 4096 - static_cast<std::ptrdiff_t>(room / 2);
         for (const Edit &e : edits) {
-            // A fresh buffer for each edit: dst followed by zeros, room + 1 bytes that end at the
-            // page end, so any write at or beyond N bytes faults.
-            char *const buffer = pages_[1].put(Text(dst + Text(room - 2, '\0')), 0);
             const Text expected = e.expected(dst, src, room, enc);
-            // Each edit must return the length of the text the model gives.
-            EXPECT_EQ(e.edit(buffer, source, N, enc), place_of(expected)) << e.name;
-            EXPECT_EQ(buffer, expected) << e.name;
+            for (const std::ptrdiff_t at : {0L, -1L, across}) {
+                // A fresh buffer for each edit and place.
+                char *const buffer = pages_[1].put(before, at);
+                // Each edit must return the length of the text the model gives.
+                EXPECT_EQ(e.edit(buffer, source, N, enc), place_of(expected))
+                    << e.name << " with " << size << " bytes of " << room << " at " << at;
+                EXPECT_EQ(buffer, expected)
+                    << e.name << " with " << size << " bytes of " << room << " at " << at;
+            }
         }
     }
 
@@ -377,10 +450,39 @@
                 // Here the texts differ in case only, and b takes the place.
                 expect_queries(size, size, 0, place);
                 expect_queries(size, size > 0 ? size - 1 : 0, place, 4096 - end / 3);
+                // The buffer holds three bytes, another number of them for each place, all but one
+                // that fit, and all.
                 if (size >= 4)
-                    expect_edits(Text(size + 1 + size % 9, 'q'), size, place, 0);
+                    for (const std::size_t filled :
+                         {std::size_t{3}, at % (size + 1), size - 1, size})
+                        expect_edits(Text(size + 1 + size % 9, 'q'), size, filled, place, 0);
                 // at advances so each place also tests a different byte of difference.
                 at += size / 5 + 1;
+            }
+            // The test ends at the first size that failed.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The text in the buffer ends at each place in a vector and behind several of them, with no room
+// left, with little and with more than a vector takes.
+TEST_F(StringsInPages, AreAppendedBehindShortAndLongOnes)
+{
+    std::vector<std::size_t> sizes{700, 1100, 2500};
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (const velt::StringRoutines &version : velt::string_routine_versions()) {
+        const Changed routines(velt::string_routines, version);
+        for (const std::size_t size : sizes) {
+            // All is ASCII but for the one character that is appended by its two bytes.
+            const auto enc = static_cast<UIntT>(size % 5);
+            SCOPED_TRACE(testing::Message() << "in " << enc);
+            for (const std::size_t more : {0U, 1U, 2U, 20U, 70U, 300U}) {
+                const std::size_t room = size + more;
+                if (room >= 4)
+                    expect_edits(uneven(room + 1 + size % 7), room, size, 0, enc);
             }
             // The test ends at the first size that failed.
             if (HasFailure())
@@ -429,8 +531,13 @@
             const auto enc = static_cast<UIntT>(1 + below(4));
             SCOPED_TRACE(testing::Message() << "round " << round << " in " << enc);
             expect_queries(a, b, below(a.size() + 1), place(), place(), enc);
-            if (a.size() >= 6)
-                expect_edits(a, 4 + below(a.size() - 5), place(), enc);
+            if (a.size() >= 6) {
+                const std::size_t room = 4 + below(a.size() - 5);
+                const std::ptrdiff_t source_place = place();
+                // Three bytes in the buffer, a number that changes with the round, and all that fit.
+                for (const std::size_t filled : {std::size_t{3}, round % (room + 1), room})
+                    expect_edits(a, room, filled, source_place, enc);
+            }
             if (HasFailure())
                 return;
         }
@@ -445,9 +552,7 @@
         const Changed routines(velt::string_routines, version);
         for (const std::size_t size : {5U, 20U, 60U, 250U, 900U, 1500U}) {
             for (const std::size_t by : {1U, 5U, 40U, 100U, 800U}) {
-                Text text;
-                for (std::size_t i = 0; i < size; ++i)
-                    text += static_cast<char>('a' + i % 26 - i / 26 % 20);
+                const Text text = uneven(size);
                 // The by + 1 zeros behind the text keep a terminator after the copy that moves it
                 // by by bytes.
                 Text buffer = Text(by, '-') + text + Text(by + 1, '\0');
